The error text from a request often says too little, and sometimes says something untrue. When a reused connection fails and the retry succeeds, the failure text can still reach the caller. A failed send does not name the host. A body that ends early without a socket error reads "unknown error". After a redirect, a failure to connect, send, read or decode does not say that a redirect led there. A cancelled stream opening can read like a network fault. Each of these messages should state what happened, and a successful request should leave the caller's error untouched.

The callers of this client only learn the reason for a failure through the text in `error`, so that text has to be right by itself. I find five places where it is not: a retry that succeeds, a failed send, a body that ends early, a failure after a redirect, and a cancel that arrives after the connection is open. They share one purpose, and they all sit on the path from `start` through `request`.

The first case is an error left behind by a success. When the write or the flush fails, `start` calls `put(error, kt_conn_error(c.get()))` and then, if the connection was parked, continues with the next attempt. `request` passes the caller's own `error` straight into `start`. If the second attempt works, `request` goes on with an answer while the string still describes the dead parked connection. A caller that tests the string for emptiness would treat a good answer as a failure.

I see two ways to fix that. `start` could hold the text back until it gives up, or `request` could give `start` a local string and hand it on only after `start` returns false. I prefer the second. `request` has to touch the text anyway to add the redirect information, and the error handling inside `start` stays simple. The comment above `start` has to state this contract: the text counts only when the result is false. The opening of a stream never takes a parked connection, as that same comment says, so it has no retry that could leave such a text.

The second case is the bare send failure. With a socket error of "Broken pipe", the caller gets probably just those two words, with no host and no hint that sending was the step that failed. The cancel branch directly above it already names `t.host`, so I follow that pattern: "cannot send the request to", the host, a colon and the connection's message. The retry decision stays as it is, because the `parked` check still follows the message.

The third case is the body that breaks off. `request` appends `kt_conn_error(s.body->r.c)` to "broke off: ". The header of `kt_conn` says that this function gives the latest failure message or "unknown error", and that a read returns 0 at an orderly end, with a message only on failure. A server that simply closes too early therefore leaves `err` empty. Take an answer that announces 100 bytes and closes after 40. Today the message ends in "broke off: unknown error", although the body reader knows quite well how far it got.

So I want a helper, `body_failure`, that looks at `err` first. If there is a message, it returns exactly what `kt_conn_error` returns today, so a timeout or a reset keeps its text. If `err` is empty, the helper describes the state of the body. For the example above, the message then ends in "incomplete after 40 bytes, with 60 bytes still to come". The 60 comes from `remaining`, which in length mode holds the body bytes left.

I keep the wording of that fallback factual on purpose. An empty `err` does not prove that the server closed the connection, because a malformed chunk or a body beyond the client's size limit could probably end the reading as well. "The server closed the connection" would then be a guess. "Incomplete after" a number of bytes holds in each of those cases, provided that `kt_read_body` leaves in `data` what it had read before it failed. It probably does, since it fills `data` piece by piece, but that is worth checking.

The framing decides what else the fallback can say. In chunked mode `remaining` only counts the current chunk, so presenting it as the rest of the body would mislead. There the text says "before the end of its chunked coding" instead. A body that runs until the close has no announced size, so the byte count stands alone. In length mode I add the second number only when `remaining` is above 0, which avoids a pointless "0 bytes still to come".

The order of operations matters here. `finish` resets `s.body`, so the cause has to be computed before `finish` runs. `s.t.host` belongs to the target and not to the body, so it can still be used afterwards. The failed connection still goes through `finish`, just as it does now.

The fourth case is the redirect. Suppose that the caller asks host A, is sent to host B, and B sends gzip that does not decode. Today the message is "the answer's gzip does not decode", which the caller will naturally blame on A. The new message is the same sentence followed by "(after 1 redirect from A)". With two hops it reads "(after 2 redirects from A)". A send that fails on B names B through the new send message and A through the suffix.

I put the suffix into a small lambda, `fail`, inside the loop of `request`, because it needs `redirects`, `firstHost` and `error` together. It covers a false result from `start`, a broken body and a failed inflate. With `redirects` at 0 it adds nothing, so an ordinary request that fails to decode keeps its present wording. I use the first host and not the first URL, because a URL can carry a long query that does not belong in a short message. A limit on the number of hops probably has a message of its own that already speaks of redirects, so I leave that alone.

The fifth case is the cancel. If it comes before `KTCancelHold` can attach the connection, the caller gets "cannot connect to", the host and the text for `ECANCELED`. If it comes a moment later, during the write or the wait for the head, the connection is aborted and the message is whatever the aborted operation left. The two moments differ only by timing, so the caller should not see two different explanations. I move the existing wording into `cancel_message` and use it in all three positions.

The check for a cancel belongs on the failure paths only. If the head arrives intact just before the cancel, `start` still returns true as it does today. `cancelled()` may be asked after the hold has detached, since it belongs to the `KTCancel` and not to the connection. Ordinary requests pass no cancel, so the null check in front of it leaves them on their usual path, and the check after a head failure comes after the parked retry has been decided.

Tests should pin down the texts with simple local servers. One closes a parked connection before the next request, and the test expects an answer and an empty `error`. Another announces 100 bytes, sends 40 and closes, and the test looks for both numbers. A third redirects once to an answer with broken gzip and expects the old sentence plus the suffix, while the same answer without a redirect must give the old sentence alone. For the cancel, a server that accepts and stays silent is enough: the opening is cancelled from a second thread, and the message must be the one for `ECANCELED`.

@@ -144,8 +144,15 @@
     return head;
 }
 
+// The one message for an attempt that was cancelled, whichever step it had reached.
+std::string cancel_message(const std::string& host) {
+    return "cannot connect to " + host + ": " + std::strerror(ECANCELED);
+}
+
 // Sends the request and reads the answer's head, on a parked connection when
 // one fits (never for a stream) and once more on a new one if that failed early.
+// The error counts only when the result is false: after a retry that worked it
+// may still hold the text of the first failure.
 // A cancel calls off the connect and the wait for the head from another thread.
 bool start(const std::string& method, const std::string& url, const KTHeaders& headers,
            const std::optional<std::string>& body, bool stream, started* s, std::string* error,
@@ -182,13 +189,16 @@
             // Attached while it waits; detached before the connection is freed or kept.
             const KTCancelHold hold(cancel, c.get());
             if (!hold.ok()) {
-                put(error,
-                    std::string("cannot connect to ") + t.host + ": " + std::strerror(ECANCELED));
+                put(error, cancel_message(t.host));
                 return false;
             }
             if (kt_conn_write(c.get(), wire.data(), wire.size()) != 0 ||
                 kt_conn_flush(c.get()) != 0) {
-                put(error, kt_conn_error(c.get()));
+                if (cancel && cancel->cancelled()) {
+                    put(error, cancel_message(t.host));
+                    return false;
+                }
+                put(error, "cannot send the request to " + t.host + ": " + kt_conn_error(c.get()));
                 if (parked) continue;
                 return false;
             }
@@ -199,6 +209,8 @@
         if (head == KTHeadResult::ok) return true;
         s->body.reset();
         if (head == KTHeadResult::noAnswer && parked) continue;
+        // A wait that a cancel aborted looks like a broken answer; name the cancel instead.
+        if (cancel && cancel->cancelled()) put(error, cancel_message(t.host));
         return false;
     }
     return false;
@@ -217,6 +229,28 @@
         park(KTConnPtr(c), s.t.key);
     }
     s.body.reset();
+}
+
+// A count with its unit for a message: "1 byte", "40 bytes".
+std::string counted(uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Why a body could not be read whole, when `got` bytes of it had come. The
+// connection has a message only if a read failed. Without one (the server closed
+// too early, say) the framing tells how far the body came; the text claims no
+// cause, since none is known.
+std::string body_failure(const hbody& b, size_t got) {
+    const kt_conn* c = b.r.c;
+    if (c->err[0] != '\0') return kt_conn_error(c);
+    std::string text = "incomplete after " + counted(got, "byte");
+    if (b.mode == KT_BODY_LENGTH && b.remaining > 0) {
+        text += ", with " + counted(uint64_t(b.remaining), "byte") + " still to come";
+    } else if (b.mode == KT_BODY_CHUNKED) {
+        // Here remaining counts the current chunk only, not the rest of the body.
+        text += ", before the end of its chunked coding";
+    }
+    return text;
 }
 
 std::atomic<bool> loaded{false};
@@ -300,13 +334,28 @@
             std::erase_if(hopHeaders,
                           [](const auto& h) { return lower_ascii(h.first) == "authorization"; });
         }
+        // Hands a failure of this hop to the caller. After a redirect the target is
+        // not the one the caller asked for, so the message says how it was reached.
+        const auto fail = [&](std::string text) {
+            if (redirects > 0) {
+                text += " (after " + counted(uint64_t(redirects), "redirect") + " from " +
+                        firstHost + ")";
+            }
+            put(error, std::move(text));
+            return std::nullopt;
+        };
         started s;
-        if (!start(hopMethod, hopUrl, hopHeaders, hopBody, false, &s, error)) return std::nullopt;
+        // Kept apart from the caller's error, which a retry that worked must not touch.
+        std::string why;
+        if (!start(hopMethod, hopUrl, hopHeaders, hopBody, false, &s, &why)) {
+            return fail(std::move(why));
+        }
         std::string data;
         if (!kt_read_body(*s.body, &data)) {
-            put(error, "the answer from " + s.t.host + " broke off: " + kt_conn_error(s.body->r.c));
+            // Asked before finish, which frees the body reader and its connection.
+            const std::string cause = body_failure(*s.body, data.size());
             finish(s);
-            return std::nullopt;
+            return fail("the answer from " + s.t.host + " broke off: " + cause);
         }
         const bool noBody = s.body->mode == KT_BODY_NONE;
         if (noBody) s.body->done = 1;
@@ -317,8 +366,7 @@
         if (!noBody && encoding && lower_ascii(*encoding) == "gzip") {
             std::optional<std::string> inflated = kt_inflate(data);
             if (!inflated) {
-                put(error, "the answer's gzip does not decode");
-                return std::nullopt;
+                return fail("the answer's gzip does not decode");
             }
             data = std::move(*inflated);
         }
